Some checks of the desk file helpers pass even when the message they stand for is missing, extra or written by the wrong step. The log check for makeAbsolute runs after two calls that give the same path, so either one satisfies it. Reading a folder with dialogs off is checked only for its failure, not for where that failure is reported. The killQuietly test looks for one log line, but would accept a line for a successful deletion, or a message box. These three tests should tie the reports to the steps that cause them.

The three tests concerned share one flaw: they observe a message in a way that does not identify the step that produced it. logText() returns the whole log, and a find on it only says that the text occurs somewhere. Where several steps could write that text, or where a step should write nothing, such a search proves less than the test name promises.

MakeAbsoluteLogsWhatItAppends shows this best. It resolves "/x/y.jpg", then "y.jpg" against "/data", then "y.jpg" against "/data/", and only then searches for the line ending in "/data/y.jpg". Both short names give that same path. Suppose makeAbsolute logged only when the folder already ends with a separator: the log would hold one matching line from the last call, and the present check would pass. A line for the absolute name "/x/y.jpg" would go unnoticed as well. The header says that an absolute name is returned as it is and that only the other case is logged, so both of these would be faults.

I therefore read the log directly after the first short name. At that point there must be exactly one "Appending path to short filename" line, and it must carry "/data/y.jpg". This rules out a line for the absolute name and shows that the "/data" call wrote its own. After the "/data/" call the count must be two. In the faulty example above, the first read finds no such line and the test fails at the right step. The exact path is still searched for, only earlier than today, so the check becomes stricter.

In the reader test, the folder read with dialogs off is checked only for an empty result. cFileReader promises that a failure is either shown or logged, so the test should also see a log line and no further message box. The obvious search has a trap, because the folder is the parent of the missing file. If the folder is "/tmp/d", then "Error reading file: /tmp/d" is already found inside "Error reading file: /tmp/d/missing.txt", which the previous step has logged. Such a search would pass without the folder read logging anything.

Counting avoids that trap. I take the number of "Error reading file: " occurrences before the folder read and require it to be greater afterwards. I ask for growth and not for an exact total, because what matters here is that this failure reaches the log, not how its text is laid out. The message box count must still be one, the box left from the earlier failure with dialogs on. The folder's message probably opens with the same words as the one for the missing file, since both are failures of the same read.

KillQuietlyOnlyLogsFailures claims in its name that failures are only logged, yet it never looks at the dialogs. It also searches for "killQuietly error: 53" after both calls, so a line wrongly written by the successful deletion would do. I require one error line after the failing call. I then create and delete a new file and require the count to stay at one, which shows that a successful deletion adds none. Deleting that file a second time must bring the count to two. At the end the recorded dialog calls must be empty.

I considered reading the log right after the first successful deletion and expecting it to be empty. However, the log file may not exist before anything has been logged, and how readFile treats a missing file would still have to be checked. Running the successful deletion after a logged failure avoids that question, because the log certainly exists by then.

All three tests need the same count, so a small function in the anonymous namespace of this file is enough. It continues each search behind the previous match, so it counts matches that do not overlap, and the fixed message openings cannot overlap themselves anyway. The fixture needs no change, and neither do the helpers under test: the new expectations follow what their headers already promise about logging and dialogs.

@@ -34,6 +34,14 @@
   const char* name;
   const char* expected;
 };
+
+// How often `part` occurs in `text`. A search of the whole log cannot tell which step wrote the
+// line it finds; counting before and after a step shows what that step added.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 TEST(PathHelpers, NameSplitting) {
   cFileChecker fc;
@@ -89,8 +97,14 @@
   cFileChecker fc;
   EXPECT_EQ(fc.makeAbsolute("/x/y.jpg", "/data"), "/x/y.jpg");
   EXPECT_EQ(fc.makeAbsolute("y.jpg", "/data"), "/data/y.jpg");
+  // The log is read before the next call, which gives the same path and could stand in for a line
+  // missing here. A single line also means that the absolute name above was not logged.
+  const std::string appending = "): Appending path to short filename: ";
+  const std::string afterFirst = logText();
+  EXPECT_NE(afterFirst.find(appending + "/data/y.jpg\r\n"), std::string::npos);
+  EXPECT_EQ(occurrences(afterFirst, appending), 1u);
   EXPECT_EQ(fc.makeAbsolute("y.jpg", "/data/"), "/data/y.jpg");
-  EXPECT_NE(logText().find("): Appending path to short filename: /data/y.jpg\r\n"), std::string::npos);
+  EXPECT_EQ(occurrences(logText(), appending), 2u);
 }
 
 TEST_F(DeskTest, FileExistsForFilesFoldersAndPatterns) {
@@ -181,7 +195,13 @@
   EXPECT_FALSE(reader.ReadFile(missing));
   EXPECT_EQ(dialogs->count("messageBox"), 1u);
   EXPECT_NE(logText().find("Error reading file: " + missing), std::string::npos);
-  EXPECT_FALSE(reader.ReadFile(temp.path().string()));  // a folder is no text file
+  // A folder is no text file, and that failure is logged too. The folder's path begins the path of
+  // the missing file, so searching for it would find the line above; the count has to grow.
+  const std::string opening = "Error reading file: ";
+  const std::size_t loggedBefore = occurrences(logText(), opening);
+  EXPECT_FALSE(reader.ReadFile(temp.path().string()));
+  EXPECT_GT(occurrences(logText(), opening), loggedBefore);
+  EXPECT_EQ(dialogs->count("messageBox"), 1u);
   EXPECT_EQ(readFileLines((temp / "t.txt").string())->size(), 6u);
 }
 
@@ -255,6 +275,19 @@
   // The file is already gone, so this second call fails; the failure shows up only as a log line.
   killQuietly((temp / "gone.txt").string());
   EXPECT_NE(logText().find("killQuietly error: 53"), std::string::npos);
+  const std::string error = "killQuietly error: ";
+  EXPECT_EQ(occurrences(logText(), error), 1u);
+  // A deletion that succeeds adds no line. This is checked after a failure, when the log file is
+  // sure to exist.
+  const fs::path again = temp / "again.txt";
+  writeFile(again, "x");
+  killQuietly(again.string());
+  EXPECT_FALSE(fs::exists(again));
+  EXPECT_EQ(occurrences(logText(), error), 1u);
+  // The next failure gets a line of its own, and none of them opens a dialog.
+  killQuietly(again.string());
+  EXPECT_EQ(occurrences(logText(), error), 2u);
+  EXPECT_TRUE(dialogs->calls.empty());
 }
 
 }  // namespace
